The layout of the font record's header is spelled out twice, once in TFont::LoadFromStream and once in TFont::SaveToStream, and nothing ties the two together. Both also move the header one small value at a time, about 260 stream calls per font. Please state the field order once, for both directions, and transfer the header in one piece after the signature. Stored bytes and header checks must stay the same.

If reading the pixels fails, the font should be left empty, not with new sizes over a partly filled block. The comment about failed loads should say what really remains.

LoadFromStream reads the signature, then the bit depth, 256 widths, the cell width, the cell height and the key colour, each with its own ReadValue call. SaveToStream writes the same values with its own sequence of WriteValue calls. The two sequences agree today, but only because someone kept them in step by hand. If two int16_t fields such as CellWidth and CellHeight were swapped on one side only, the code would still compile, and a font with square cells would still survive a round trip.

The second cost is the number of stream calls. The header holds 1 + 256 + 1 + 1 + 1 = 260 values, and ReadValue calls ReadBuffer for each of them, so one font makes 260 small reads through a virtual interface before its pixels are touched. Saving has the same pattern. The header has a fixed size of 2 + 512 + 2 + 2 + 4 = 522 bytes, so nothing has to be parsed to know how much to fetch.

The third problem is the order at the end of loading. BitsPerPixel, Widths, CellWidth, CellHeight and KeyColor are assigned first, then Pixels is resized, and only then are the pixels read. The test against stream.Remaining() catches a stream that knows it is too short. It does not help when the stream reports enough bytes and then fails to deliver them. In that case ReadBuffer throws, while the font already carries the new sizes over a block that is zero or only partly filled, and ConvertToDisplay has not run on it.

The comment about locals is also wrong. It says that a refused header leaves the glyphs and sizes already held as they were. The first thing the function does is call Data::TDataObject::LoadFromStream, and that method is declared to clear the object before it reads the ID. The old glyphs are therefore gone before the signature is even compared. What a refused header really leaves behind is an empty font.

I could make the old comment true by saving the previous state and restoring it on failure. I decide against that, because clearing first is the base class's contract for every record, and a font that behaves differently from its siblings would be a surprise. The honest outcome is a font without glyphs after any failure while the record is being read, so I make the pixel step follow that rule and correct the comment.

For the layout I introduce a small file-local struct, TFontHeader, and a function template, VisitHeader, which calls a visitor on each field in stored order. Loading passes a lambda that assigns from ReadValue, and saving passes one that calls WriteValue. The field types come from the struct, so the widths of the stored integers are also declared once. Copying the struct to the stream as raw memory would be shorter, but it would depend on padding: keyColor probably sits at offset 520 in memory, while its stored offset is 518.

To move the header in one piece I use Platform::MemoryStream as the staging buffer. Loading reads 522 bytes with a single ReadBuffer, wraps them in a MemoryStream and decodes from there. Saving encodes into a MemoryStream and hands its bytes to a single WriteBuffer. This keeps the little-endian conversion in ReadValue and WriteValue, where it already lives, so I write no shifting code of my own.

The signature stays outside the block on purpose. Today a stream that holds a wrong signature and nothing more is refused by CheckData as invalid data. If I fetched the signature together with the header, the same stream would raise EReadError instead, because the larger read would fall short first. With the signature still read and checked by itself, that case keeps its exception. Between the signature and the last header field the present code makes no checks, so a header that is cut short gives EReadError both before and after.

The checks on the header keep their order, their limits and their place ahead of the allocation; only the names change, from bpp and cellWidth to header.bitsPerPixel and header.cellWidth. The size formula is the same too. The pixels then go into a local vector, and the members are assigned after that read succeeds. Moving the vector into Pixels avoids a second copy of the block. I write the vector's size with static_cast, because pixels(size_t(size)) would be parsed as a function declaration.

Take a sound record with cells of 16 by 20 at 16 bits. Both versions compute 16 * 256 * 20 * 2 = 163840 bytes of pixels and end with CellWidth 16, CellHeight 20 and BitsPerPixel 16 before the call to ConvertToDisplay. The difference lies in the traffic: the present code makes 260 reads for the header, and the new code makes one of 522 bytes. Saving that font produces the same bytes in the same order, since the visitor follows the order that both functions use now.

Now take the same header on a stream that reports 163840 bytes remaining but delivers only 100000. The present code throws from ReadBuffer and leaves CellWidth at 16, CellHeight at 20 and Pixels at 163840 bytes, with the end of the block still zero. The new code throws the same error from the same kind of call, but only the local vector has been filled. The font keeps the cleared sizes and the empty Pixels that the base class gave it.

FontHeaderSize is a sum written next to the field list, so it has to match what VisitHeader covers. If it were too small, decoding would run off the end of the staging stream and every load would raise EReadError. If it were too large, the pixels would start at the wrong place. A plain round trip exposes either mistake, so I accept the constant instead of computing it through the visitor.

Tests should pin three things. A font with different cell width and height should be saved and its bytes compared with a literal record, so that a swapped pair of fields cannot hide. A record with a wrong signature and no further data should still give the invalid-data error, while one cut inside the widths gives the read error. Finally, a small Stream subclass that reports more bytes than it delivers should show that Pixels is empty and CellWidth is 0 after the failed load.

@@ -1,7 +1,7 @@
 /*
- * Holds a font's glyph data and the shared list of cached fonts. Loading checks the whole header
- * before it changes any glyph field, then reads the pixels and converts them to the display's
- * format. Saving writes the same fields in the same order. The glyph cells form one tall strip,
+ * Holds a font's glyph data and the shared list of cached fonts. Loading reads and checks the whole
+ * record before it sets any glyph field, then converts the pixels to the display's format. Saving
+ * goes through the same list of header fields as loading. The glyph cells form one tall strip,
  * which GlyphPixel indexes by character, row and column. The cache list is shared between threads,
  * so the code here takes the display's lock before touching it.
  */
@@ -9,12 +9,43 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace Gfx {
 
 using Data::CheckData;
+
+namespace {
+
+// The header of a font record: what stands between the signature and the pixels. The types are
+// the stored ones.
+struct TFontHeader {
+    uint16_t bitsPerPixel;
+    int16_t widths[256];
+    int16_t cellWidth;
+    int16_t cellHeight;
+    uint32_t keyColor;
+};
+
+// Calls field with every header field in the stored order. Loading and saving both go through
+// here, so this is the one place that states the layout.
+template <typename Visitor>
+void VisitHeader(TFontHeader& header, Visitor field) {
+    field(header.bitsPerPixel);
+    for (int16_t& w : header.widths) field(w);
+    field(header.cellWidth);
+    field(header.cellHeight);
+    field(header.keyColor);
+}
+
+// Stored bytes of the fields above, without the padding the struct may have in memory.
+constexpr int64_t FontHeaderSize = 2 + 256 * 2 + 2 + 2 + 4;
+
+}  // namespace
 
 Data::TObjectList<TFont>& FontCacheList() {
     static Data::TObjectList<TFont> list(false);
@@ -69,45 +100,51 @@
 void TFont::LoadFromStream(Platform::Stream& stream) {
     Data::TDataObject::LoadFromStream(stream);
     CheckData(stream.ReadValue<uint32_t>() == FontSignature);
-    uint16_t bpp = stream.ReadValue<uint16_t>();
-    // The header goes into locals first, so a refused one leaves the glyphs and sizes already held
-    // as they were.
-    int16_t widths[256];
-    for (auto& w : widths) w = stream.ReadValue<int16_t>();
-    int16_t cellWidth = stream.ReadValue<int16_t>();
-    int16_t cellHeight = stream.ReadValue<int16_t>();
-    uint32_t key = stream.ReadValue<uint32_t>();
+    // The base class has already cleared the font. The record goes into locals first, so one that
+    // is refused or cannot be read to its end leaves the font empty, not with sizes that its
+    // pixels do not match.
+    std::vector<uint8_t> bytes(FontHeaderSize);
+    stream.ReadBuffer(bytes.data(), FontHeaderSize);
+    Platform::MemoryStream block(std::move(bytes));
+    TFontHeader header = {};
+    VisitHeader(header, [&](auto& field) { field = block.ReadValue<std::remove_reference_t<decltype(field)>>(); });
 
     // Every size below decides how far the drawing reaches into the pixel block, so a damaged
     // header must be refused here rather than read past the glyphs later.
-    CheckData(bpp == 16 || bpp == 24 || bpp == 32);
-    CheckData(cellWidth >= 1 && cellWidth <= MaxFontCellSize);
-    CheckData(cellHeight >= 1 && cellHeight <= MaxFontCellSize);
-    for (int16_t w : widths) CheckData(w >= 0 && w <= cellWidth);
+    CheckData(header.bitsPerPixel == 16 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+    CheckData(header.cellWidth >= 1 && header.cellWidth <= MaxFontCellSize);
+    CheckData(header.cellHeight >= 1 && header.cellHeight <= MaxFontCellSize);
+    for (int16_t w : header.widths) CheckData(w >= 0 && w <= header.cellWidth);
     // Cells of 16 by 20 at 16 bits need 16 * 256 * 20 * 2 = 163840 bytes. The limits above keep
     // this at 64 MiB or less.
-    int64_t size = int64_t(cellWidth) * 256 * cellHeight * (bpp / 8);
+    int64_t size = int64_t(header.cellWidth) * 256 * header.cellHeight * (header.bitsPerPixel / 8);
     // Short data is the stream's read error, found before the block is allocated.
     if (size > stream.Remaining()) throw Platform::EReadError();
 
-    BitsPerPixel = int16_t(bpp);
-    std::memcpy(Widths, widths, sizeof(Widths));
-    CellWidth = cellWidth;
-    CellHeight = cellHeight;
-    KeyColor = key;
-    Pixels.resize(size_t(size));
-    stream.ReadBuffer(Pixels.data(), size);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    stream.ReadBuffer(pixels.data(), size);
+
+    BitsPerPixel = int16_t(header.bitsPerPixel);
+    std::memcpy(Widths, header.widths, sizeof(Widths));
+    CellWidth = header.cellWidth;
+    CellHeight = header.cellHeight;
+    KeyColor = header.keyColor;
+    Pixels = std::move(pixels);
     ConvertToDisplay();
 }
 
 void TFont::SaveToStream(Platform::Stream& stream) const {
     Data::TDataObject::SaveToStream(stream);
     stream.WriteValue<uint32_t>(FontSignature);
-    stream.WriteValue<uint16_t>(uint16_t(BitsPerPixel));
-    for (int16_t w : Widths) stream.WriteValue<int16_t>(w);
-    stream.WriteValue<int16_t>(CellWidth);
-    stream.WriteValue<int16_t>(CellHeight);
-    stream.WriteValue<uint32_t>(KeyColor);
+    TFontHeader header = {};
+    header.bitsPerPixel = uint16_t(BitsPerPixel);
+    std::memcpy(header.widths, Widths, sizeof(Widths));
+    header.cellWidth = CellWidth;
+    header.cellHeight = CellHeight;
+    header.keyColor = KeyColor;
+    Platform::MemoryStream block;
+    VisitHeader(header, [&](const auto& field) { block.WriteValue(field); });
+    stream.WriteBuffer(block.Bytes().data(), block.GetSize());
     stream.WriteBuffer(Pixels.data(), int64_t(Pixels.size()));
 }
 
